TestProviderStandIn takes whatever bytes have arrived as the whole message. If the port line comes in pieces, the constructor reports no port or keeps a port with digits missing. If the stand-in is still writing, `records()` can come back empty, `requests()` can end in an empty object, and `failures()` can end in a truncated message. Tests then fail or pass by timing. Startup should use only a complete first line and otherwise report that the stand-in did not start. The three readers should allow a write in progress a short, bounded time to finish.

The stand-in is a separate python process, and this class learns everything from it through a pipe and a few files. In both cases the present code reads once and treats the result as complete. Nothing guarantees that, because the writer runs concurrently and one read can land between two of its writes. The constructor, `records()`, `requests()` and `failures()` all have this weakness, so I treat it as one bug.

Startup is the clearest case. The constructor calls `waitForReadyRead(15000)` once and then `readLine()`. `waitForReadyRead` only promises that some new data has arrived, and `QProcess::readLine` returns what is buffered when no newline is there yet. The `-u` option makes this more likely, because an unbuffered python hands the pieces of a `print` call to the pipe as separate writes. I have not checked how the script composes its port line, but the constructor should not depend on that.

Suppose the line is `port 43127` and the first read delivers only `port ` with its trailing space. The present expression `port (\d+)` finds no digits, `m_port` stays 0, and the error says that the stand-in gave no port, although the rest arrives a moment later. If the first read delivers `port 4`, the result is worse: the expression matches, `m_port` becomes 4 and `m_error` stays empty. The test then believes that it has a running stand-in and fails later with a connection error that points nowhere near the cause.

With the new code, `readFirstLine` keeps waiting until `canReadLine()` is true, so both examples end with the full line and `m_port` is 43127. One `QDeadlineTimer` covers the whole wait, and each `waitForReadyRead` call gets only the time that remains. Without it, every new piece would start another 15 seconds. The helper asks `canReadLine()` once more after the loop, because the last output may be collected while `QProcess` is noticing that the child has exited, and a complete line that arrives that way should still count.

If no newline arrives before the process ends or the time runs out, `readFirstLine` returns an empty array. The constructor then takes the existing "did not start" branch, which quotes the `stderr` file. That is a deliberate change for a child that prints `port 43127` without a newline and exits. Today this passes as a successful start, but an unterminated number cannot be told from a shortened one. A complete line without a port still gives the separate "gave no port" message.

The files have the same problem in another form. `replaceWholeFile` renames a finished file into place, so the stand-in never sees part of what the test writes. I cannot assume that the script does the same in the other direction. The `requests` and `failures` files hold one line per entry and are probably appended to, and an append has no rename to make it atomic for a reader.

Take a `requests` file that holds one finished line, followed by `{"method":"PO` with no newline. The present loop splits on newlines, fails to parse the second piece and still appends `object()` of the null document. The caller gets two entries, the second of them empty. The tests index into this list and read fields such as `body`, so an empty entry looks like a request without a body. The new code sees that the bytes do not end in a newline, reads again after 10 ms, and parses once the line is finished.

`records()` hides the problem best. If the file holds `[{"id":"1"},{"id` at the moment of the read, `fromJson` returns a null document and `array()` is empty. A test that expects a record to be deleted would pass on that, and one that expects a record to exist would fail. `isWholeJson` refuses such bytes because the closing bracket is missing. It also refuses an existing file of zero bytes, which is what a reader can find just after the writer has truncated it.

I considered simply ignoring an unterminated last line in `requests()` and `failures()`. That is shorter, but it would drop evidence. The provider tests compare `failures()` with an empty list, and a dropped partial line would turn a real failure into a pass. Waiting for the line keeps the entry and gets its full text. Having the script write every file atomically would be another route, but it doesn't suit files that grow line by line, and it would not help the pipe.

The wait has to be bounded, because a stand-in that dies in the middle of a write never finishes its line. `readSettledFile` gives up after 2000 ms and returns the last bytes it read, so the callers then behave as they do today: a truncated failure is still listed, and a truncated request still shows up as an empty object. In the usual case the first read is already complete, so no sleep happens. `QThread::msleep` is acceptable here because the writer is another process and does not need the test's event loop to make progress.

Missing files need care, since a stand-in that has recorded no failures probably has no `failures` file. `endsInWholeLine` accepts empty bytes, so `requests()` and `failures()` return at once in that case. Empty bytes are not valid JSON, so for `records.json` the loop also asks `QFile::exists` and stops immediately when there is no file. A document that parses but is not an array is accepted without waiting and gives an empty array, as it does now.

The comments have to follow. The one beside `-u` names `waitForReadyRead` as the owner of the 15 seconds, which now belong to `readFirstLine`, and it should say that the line may arrive in pieces. The comment in `records()` should keep saying when an empty array results. The summary at the top is the right place to say that the process writes while the test reads, since that is the reason for all four waits.

A test should pin down the timing cases without depending on luck. One child process can print `port `, pause, and then print the number with its newline, and the port should come out whole. Another can exit after an unterminated line, and the start should fail. For the files, a helper thread can finish a half-written line or array shortly after the reader is called, and the result should contain the finished entry. A file that stays unfinished should return after about two seconds with its last contents. The signatures of the class stay as they are, so the existing provider tests need no adjustment.

@@ -3,6 +3,8 @@
  * TSIG secret, and learns its port from the first line of output. After that the test steers it
  * only through files in a temporary folder. "switch" chooses the next answers and "records.json"
  * holds the provider's records, while "requests" and "failures" are read back one line per entry.
+ * The stand-in writes while the test reads, so the port line and these files are taken only once
+ * they are whole; a file that stays unfinished is returned as it is after a short wait.
  * The constructor sets SSL_CERT_FILE for the whole test process.
  */
 #include "testproviderstandin.h"
@@ -11,13 +13,63 @@
 #include "testfiles.h"
 #include "testknot.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cstdio>
 
 namespace quendle::testing {
+
+namespace {
+
+// How long a read waits for a file that it caught half-written, and the pause between two looks,
+// both in milliseconds.
+constexpr int settleTime = 2000;
+constexpr unsigned long settlePause = 10;
+
+// The first line of the process's output with its newline. Output may arrive in pieces, so this
+// waits for the newline; nothing when the process ends or `milliseconds` pass without one.
+QByteArray readFirstLine(QProcess& process, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.canReadLine() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // Asked again, as the last output may come in together with the end of the process.
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+// Whether the last entry of a file with one entry per line is finished.
+bool endsInWholeLine(const QByteArray& bytes)
+{
+    return bytes.isEmpty() || bytes.endsWith('\n');
+}
+
+// Whether `bytes` parse as JSON; a document cut short, even to nothing, does not.
+bool isWholeJson(const QByteArray& bytes)
+{
+    return !QJsonDocument::fromJson(bytes).isNull();
+}
+
+// The file at `path` once `complete` accepts its bytes. When that takes longer than settleTime,
+// the last bytes read are returned all the same, so that the test sees what is there. A missing
+// file gives nothing without a wait.
+template <typename Complete>
+QByteArray readSettledFile(const QString& path, Complete complete)
+{
+    const QDeadlineTimer deadline(settleTime);
+    QByteArray bytes = readWholeFile(path);
+    while (!complete(bytes) && QFile::exists(path) && !deadline.hasExpired()) {
+        QThread::msleep(settlePause);
+        bytes = readWholeFile(path);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TestProviderStandIn::TestProviderStandIn(const QString& kind, const TestKnot& knot,
                                          const QStringList& values, const QStringList& names)
@@ -48,18 +100,20 @@
         arguments << "--name" << name;
     m_process.setProgram("/usr/bin/python3");
     // "-u" makes python's output unbuffered, so the port line reaches the pipe at once instead of
-    // waiting in a buffer past waitForReadyRead's 15 s.
+    // waiting in a buffer past readFirstLine's 15 s. It may then come in several pieces.
     m_process.setArguments(QStringList{"-u"} + arguments);
     // Standard error goes to a file so that a failed start can quote it.
     m_process.setStandardErrorFile(m_dir.filePath("stderr"));
     m_process.start();
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(15000)) {
+    const QByteArray firstLine =
+        m_process.waitForStarted(10000) ? readFirstLine(m_process, 15000) : QByteArray();
+    // A line without its newline counts as no start: its port could lack digits.
+    if (firstLine.isEmpty()) {
         m_error = "the " + kind + " stand-in did not start: " +
                   QString::fromUtf8(readWholeFile(m_dir.filePath("stderr")));
         return;
     }
-    const auto match =
-        QRegularExpression("port (\\d+)").match(QString::fromLatin1(m_process.readLine()));
+    const auto match = QRegularExpression("port (\\d+)").match(QString::fromLatin1(firstLine));
     m_port = match.hasMatch() ? match.captured(1).toInt() : 0;
     if (m_port == 0)
         m_error = "the " + kind + " stand-in gave no port";
@@ -97,8 +151,10 @@
 
 QJsonArray TestProviderStandIn::records() const
 {
-    // An unreadable or non-array file yields an empty array.
-    return QJsonDocument::fromJson(readWholeFile(m_dir.filePath("records.json"))).array();
+    // An unreadable or non-array file yields an empty array. A half-written one would as well and
+    // look like a provider without records, so it is given time to become whole.
+    const QByteArray json = readSettledFile(m_dir.filePath("records.json"), isWholeJson);
+    return QJsonDocument::fromJson(json).array();
 }
 
 void TestProviderStandIn::setRecords(const QJsonArray& records) const
@@ -109,8 +165,11 @@
 QList<QJsonObject> TestProviderStandIn::requests() const
 {
     QList<QJsonObject> found;
+    // The last request may still be on its way into the file; cut short it would parse as an
+    // empty object.
+    const QByteArray lines = readSettledFile(m_dir.filePath("requests"), endsInWholeLine);
     // One JSON object per line; blank lines are skipped, so an empty read gives an empty list.
-    for (const QByteArray& line : readWholeFile(m_dir.filePath("requests")).split('\n'))
+    for (const QByteArray& line : lines.split('\n'))
         if (!line.isEmpty())
             found << QJsonDocument::fromJson(line).object();
     return found;
@@ -128,7 +187,8 @@
 
 QStringList TestProviderStandIn::failures() const
 {
-    return QString::fromUtf8(readWholeFile(m_dir.filePath("failures")))
+    // An unfinished last line is waited for, not dropped: it is a failure all the same.
+    return QString::fromUtf8(readSettledFile(m_dir.filePath("failures"), endsInWholeLine))
         .split('\n', Qt::SkipEmptyParts);
 }
 
